The window lookup tests only cover windows that keep the parent they were made with. Cover children moved to another parent: they must stay out of the top-level search, survive the old parent's destruction, and report the new root. Otherwise a stale parent link could go unnoticed.

The present checks look at a window tree whose parent links stay fixed. GetAncestor climbs from grandchild and child to top, and FindWindowW is asked about LookupViewer before and after first is destroyed. Messages.h also declares SetParent, which makes another window the parent of a WS_CHILD window and returns the parent before. If GetAncestor used a root remembered from creation, or if DestroyWindow(first) still treated a moved child as its own, these checks would probably all pass anyway.

I extend the two existing tests rather than write a third, because both already hold the windows a move needs. In the search test I move child from first to second just before first is destroyed. That position matters: destroying a window also destroys its children, so the child's survival shows that the link to first is really gone. In the ancestor test I move child to owner, because top is owned by owner. The same pair of windows then shows that a parent link to owner counts, while top's ownership link still does not.

Before the move, GetAncestor(grandchild, GA_ROOT) gives top. After SetParent(child, owner), the same call should give owner, although grandchild's direct parent has not changed, and GetAncestor(top, GA_ROOT) should still give top. Moving grandchild directly under top then separates the two: grandchild reports top again and child stays with owner. In the search test, FindWindowW(L"LookupChild", nullptr) should give null both after the move and after first is gone, since the moved window is still a child.

I also check what SetParent returns, so that a failed move shows up at the call itself and not only in a later root. The null search result alone would prove little if the child had been destroyed along with first, so I pair it with IsWindow(child). Cleanup needs no extra calls: destroying second takes the moved child with it, and destroying owner takes child and the owned top. The existing expectations on LookupViewer keep their values, because the moved child has a different class.

@@ -52,10 +52,17 @@
     HWND fromThread = std::async(std::launch::async, [] { return FindWindowW(L"LookupViewer", L"Other"); }).get();
     EXPECT_EQ(fromThread, second);
 
+    // A child stays a child under a new parent, so the move does not make it top-level.
+    EXPECT_EQ(SetParent(child, second), first);
+    EXPECT_EQ(FindWindowW(L"LookupChild", nullptr), nullptr);
+
     DestroyWindow(first);
     // The class now matches only the second window, so the search must have dropped the destroyed
     // one.
     EXPECT_EQ(FindWindowW(L"LookupViewer", nullptr), second);
+    // The moved child outlives its old parent and is still not found.
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(FindWindowW(L"LookupChild", nullptr), nullptr);
     DestroyWindow(second);
     EXPECT_EQ(FindWindowW(L"LookupViewer", nullptr), nullptr);
 }
@@ -74,6 +81,18 @@
     EXPECT_EQ(GetAncestor(child, GA_ROOT), top);
     EXPECT_EQ(GetAncestor(top, GA_ROOT), top);
     EXPECT_EQ(GetAncestor(nullptr, GA_ROOT), nullptr);
+
+    // Moving child under owner takes grandchild along, while top is still only owned by owner.
+    EXPECT_EQ(SetParent(child, owner), top);
+    EXPECT_EQ(GetAncestor(child, GA_ROOT), owner);
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), owner);
+    EXPECT_EQ(GetAncestor(top, GA_ROOT), top);
+
+    // Moving grandchild alone leaves its old parent where it is.
+    EXPECT_EQ(SetParent(grandchild, top), child);
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
+    EXPECT_EQ(GetAncestor(child, GA_ROOT), owner);
+
     DestroyWindow(owner);
     DestroyWindow(top);
 }
